An INI file that an editor has saved as UTF-16 with a byte order mark is taken today as if its bytes were UTF-8. Its sections and keys cannot be found under their names, so callers get their defaults, and the next write puts UTF-8 text into a file still marked as UTF-16. Such a file, in either byte order, should read like the same file in UTF-8, and the next change should leave it wholly in UTF-8 without a mark. A UTF-16 file cut off in the middle of a character should still give the entries before the cut. Files in UTF-8 must read as before.

The constructor loads the file into a TMemoryStream and hands the raw bytes to Parse as a string_view. The only encoding check is at the top of Parse, where the three bytes EF BB BF are skipped. A file that begins with FF FE or FE FF does not match that test, so its bytes go straight into the loop, which splits them at every byte equal to "\n". INI files saved as UTF-16 are common on Windows, so a settings file can easily arrive in this form after someone edits it by hand.

Take the text "[A]", "b=1", each followed by a line feed, in little-endian UTF-16. The file is 18 bytes long: FF FE, then 5B 00 41 00 5D 00 0A 00 and so on. Under the present lines the first piece of text is FF FE 5B 00 41 00 5D 00, which starts with FF and not with "[", so it is probably not recognised as a header. Section "A" then does not exist for the store, and ReadInteger("A", "b", 0) gives 0. The settings code in suite/store.cpp reads its numbers with a default in just this way, so the user silently loses the stored settings instead of seeing an error.

Writing makes it worse. Serialize builds its text from the kept lines and adds "[", the section name, "]" and a plain "\n" as single bytes. The FF FE at the front is part of the first kept line, so it most likely goes back to the disk with UTF-8 text behind it. After that, no editor can show the file correctly.

I convert the whole text before it is parsed. Stripping zero bytes inside Parse would handle ASCII, but not "ż", which is 7C 01 in little-endian order, nor U+010A, whose low byte is itself 0A and would split a line. unicode.h already declares Utf16ToUtf8, so what remains is to recognise the mark and assemble the code units. Throwing an exception for UTF-16 would protect the file, but it would make a readable settings file an error for callers that today get a value.

The new function DecodeText takes the bytes and returns UTF-8 text without a mark. I move the EF BB BF test there as well, so that the marks are handled in one place and Parse gets clean text. For the example, DecodeText builds 8 code units after the mark and returns "[A]\nb=1\n", so ReadInteger("A", "b", 0) gives 1. Bytes with no UTF-16 mark pass through as they are, apart from the EF BB BF that was skipped before. Valid UTF-8 never contains the bytes FF or FE, so no correct UTF-8 file can be mistaken for UTF-16.

A UTF-16 file with an odd number of bytes has been cut off inside a code unit. If the example had one more byte, 62, the loop would stop after the 8 whole units and a single U+FFFD would follow them. This is the character that Utf16ToUtf8 also gives for a lone surrogate, so damage is treated alike in both cases, and "b=1" is still read. A file of only the two mark bytes gives an empty text, and a file of one byte is too short to count as marked.

DecodeText returns a std::string, so the constructor passes a temporary to Parse. That is safe because the temporary lives until the call ends and Parse copies what it keeps. One case does not improve: a file that the present code has already written into holds both encodings behind one mark, and its UTF-8 part will be decoded as UTF-16. I accept this, because nothing in the mark tells where one encoding ends and the other begins.

A test should write the example in both byte orders, with a Polish name among the keys, and expect the same values as from the UTF-8 file. It should then change a value and check that the file on disk is plain UTF-8 without a mark. Further cases are the odd trailing byte, the file with nothing but a mark, and a UTF-8 file with EF BB BF, which must read as it does now.

@@ -1,4 +1,5 @@
-// TIniFile: a store of sections and keys in a UTF-8 INI file, written back atomically.
+// TIniFile: a store of sections and keys in an INI file, read as UTF-8 or as UTF-16 with a byte
+// order mark, and written back atomically as UTF-8.
 #include "platform/core/ini_file.h"
 
 #include "platform/core/atomic_file.h"
@@ -13,6 +14,33 @@
 namespace ov {
 
 namespace {
+
+// Returns the content of a file as UTF-8 text without its byte order mark. UTF-16 is recognised
+// by its mark alone; bytes without one are taken as UTF-8. The mark is not remembered, so the
+// next write leaves it out.
+std::string DecodeText(std::span<const uint8_t> bytes)
+{
+    // Neither FF nor FE occurs in UTF-8, so a valid UTF-8 file is never taken for UTF-16.
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        return std::string(text);
+    }
+    std::u16string utf16;
+    utf16.reserve(bytes.size() / 2);
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uint8_t low = bytes[littleEndian ? i : i + 1];
+        const uint8_t high = bytes[littleEndian ? i + 1 : i];
+        utf16 += static_cast<char16_t>(high * 256 + low);
+    }
+    // An odd last byte is half a character of a file cut short. It becomes U+FFFD, as a lone
+    // surrogate does, and the text before it is still read.
+    if (i < bytes.size()) utf16 += char16_t {0xFFFD};
+    return Utf16ToUtf8(utf16);
+}
 
 bool IsSpaceOrTab(char c)
 {
@@ -101,16 +129,14 @@
         return;  // no file is an empty store
     TMemoryStream stream;
     stream.LoadFromFile(pathUtf8);
-    // Parse copies all it keeps into strings, so nothing refers to the stream once the constructor
+    // Parse copies all it keeps into strings, so nothing refers to the decoded text once the call
     // ends.
-    const auto bytes = stream.Bytes();
-    Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
+    Parse(DecodeText(stream.Bytes()));
+}
+
+// Takes UTF-8 text from which DecodeText has already removed the byte order mark.
 void TIniFile::Parse(std::string_view text)
 {
-    // The UTF-8 byte order mark is skipped and not remembered, so the next write leaves it out.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // Points into sections_, whose push_back may move the elements; it is therefore set again
     // after each one.
     Section* current = nullptr;
@@ -149,7 +175,8 @@
 }
 
 // The reverse of Parse, with entries in normal form: "a = 1" is written back as "a=1", and each
-// line ends in "\n" even if the file had "\r\n".
+// line ends in "\n" even if the file had "\r\n". The text is UTF-8 without a byte order mark, also
+// when the file was read as UTF-16.
 std::string TIniFile::Serialize(const std::vector<Section>& sections)
 {
     std::string text;
